A wake listener that destroys its own WakeToken from inside its wake function hangs, because unregistering waits for the very call it is made from. One-shot sleepers need this. Let that run finish and be the last, while unregistering from another thread still waits for a wake in progress.

Listener::wake() holds mutex_ while it calls wake_(), and retire() takes the same mutex_ before it clears alive_. That makes unregistering final across threads. When the wake function itself drops the token, however, retire() probably runs on the thread that is already inside wake(), since the token unregisters when it is destroyed. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

I want to keep the guarantee for other threads and relax it only for the thread that is running the wake. RecursiveMutex from Mutex.h does exactly that, and it exists for objects whose callbacks may re-enter them on the same thread. Calling wake_() after releasing the mutex would also avoid the hang, but then retire() on another thread could return while the function is still running, and its captures could be destroyed underneath it. Recording the waking thread's id would work too, but that id would have to be cleared even when wake_() throws, whereas the scoped lock already handles that case.

Take a wake function that counts its calls and resets its own token on the first one. Today the first wake() blocks in retire() and never returns. With the recursive mutex, retire() enters again and sets alive_ to false, the function runs to its end, and a second wake() finds alive_ false, so the count stays at 1. If another thread calls retire() during a wake, it still blocks until wake() releases the mutex.

retire() can now be entered with mutex_ held, so its EXCLUDES annotation has to go, and the class comment must describe the exception. The Listener has to outlive the call that retires it; whoever calls wake() probably holds a shared_ptr, but that still has to be checked. A wake function that moves the clock while still registered would now recurse instead of blocking, and I do not make that a supported use. A test should pin down the single call for a self-dropped token, and the wait when the token is dropped from another thread.

@@ -34,26 +34,29 @@
 };
 
 // One registered sleeper. Its own mutex makes "unregistered" final: once the token is gone, the
-// wake function is neither running nor called again.
+// wake function is neither running nor called again. The one exception is a wake function that
+// drops its own token: it cannot wait for itself, so that run goes on to its end and is the last.
 class Listener {
  public:
   explicit Listener(std::function<void()> wake) : wake_(std::move(wake)) {}
 
   void wake() EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    RecursiveMutexLock lock(mutex_);
     if (alive_) wake_();
   }
-  // Waits for a wake in progress; none starts afterwards.
-  void retire() EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+  // Waits for a wake in progress on another thread; none starts afterwards. Called from inside
+  // the wake function it returns at once. That caller already holds mutex_, hence no EXCLUDES.
+  void retire() {
+    RecursiveMutexLock lock(mutex_);
     alive_ = false;
   }
 
  private:
   // Set before start, read-only after.
   const std::function<void()> wake_;
-  // Guarded by mutex_.
-  Mutex mutex_;
+  // Guarded by mutex_, which is recursive so that wake_ may retire its own listener while
+  // wake() holds it.
+  RecursiveMutex mutex_;
   bool alive_ GUARDED_BY(mutex_) = true;
 };
 
